MappingMemory files some anonymous memory under the wrong kind and loses some of it. Memory that a program has named, shown as "[anon:…]", appears as a "kernel" row. Its shared counterpart, "[anon_shmem:…]", is missing from the sums. Unnamed shared anonymous memory appears as "device zero", as if it were a GPU buffer, and so does a private mapping of /dev/zero.

Private memory of this sort should be reported as "anonymous" and shared memory as "shared anonymous", each followed by the given name if there is one. Shared memory should count with its full PSS. Otherwise a comparison of two moments blames the wrong kind for growth.

kindOf turns the name at the end of an smaps header into the label that the memory is summed under. An empty name gives "anonymous", and "[heap]" and "[stack" have their own labels. Every other name that starts with a bracket falls through to "kernel " followed by the name. That suits the vdso, for example, but the kernel also uses brackets for memory that belongs to the program. A program can name its anonymous mappings, and smaps then shows "[anon:purpose]" for private memory and "[anon_shmem:purpose]" for shared memory.

For the private form the error is only in the label. Take a mapping named "[anon:JS heap]" with a Pss of 4096 kB and an Anonymous value of 4096 kB. The present code adds 4 MiB to "kernel [anon:JS heap]". The amount is right, but the row says that the kernel owns memory which the program allocated for itself.

For the shared form the memory disappears. The expression that sets anonymousOnly looks at the label text and exempts only "memfd", "shm", "sysv shm" and "device". A "kernel [anon_shmem:tiles]" label is not among them, so the share becomes the smaller of pss and anonymous. Shared-memory pages are not anonymous in the sense of smaps, as the comment in close already says, so with a Pss of 2048 kB and an Anonymous value of 0 the share is 0. The check for share > 0 then drops it, and 2 MiB go unreported.

The third case is /dev/zero. When a program maps unnamed memory as shared and anonymous, Linux backs it with an internal file that smaps shows as "/dev/zero (deleted)". The /dev/ branch cuts the name at the first digit or space, which yields "device zero". The whole PSS is counted, so 1024 kB gives 1 MiB, but in a class whose device rows are meant for GPU buffers. A private mapping of /dev/zero keeps the plain name "/dev/zero" and gets the same label, although its written pages are ordinary anonymous memory.

The labels matter because the navigation benchmark looks up the same kind at two moments and divides the difference by a count. A wrong label therefore sends the person reading the result to the wrong subsystem, and a dropped mapping hides the growth altogether.

The smallest repair would be a few more branches in kindOf plus one more prefix in the anonymousOnly expression. I don't want that, because the lost shared memory comes precisely from this split: one place chooses the label, and another place guesses from the label's text how to count. A new shared kind is silently miscounted if its author forgets the second place. Instead kindOf will return a small Kind struct that holds the label and a wholePss flag, so each branch states both facts together. The flag is false by default, which matches today's treatment of any kind that is not exempted, and the memfd, shm, sysv shm and device branches set it to true, so their counting stays as it is.

Deciding by the "s" in the permissions field looks tempting, but it would be wrong. A shared mapping of a file on disk also carries that letter, and its pages are page cache that this class deliberately leaves out. The name is the better evidence for the cases at hand.

For the labels I follow what the memfd branch does and keep the purpose. "[anon:JS heap]" becomes "anonymous JS heap" with the same 4 MiB, and "[anon_shmem:tiles]" becomes "shared anonymous tiles" with its full 2 MiB. Folding them all into one "anonymous" row would be simpler, but it would throw away a distinction that the present rows do preserve for private memory. Unnamed shared memory becomes "shared anonymous", and a plain "/dev/zero" joins "anonymous".

A few details of the names need care. The purpose may begin with a space, so I skip leading spaces to avoid a label with two in a row. If nothing stands between the colon and the closing bracket, the label is the bare kind without a trailing space. The two bracketed prefixes have to be tested before the general bracket branch, and the "/dev/zero " test, with its trailing space, before the general /dev/ branch. That trailing space also keeps the test from matching any other device whose name merely starts with the same letters.

In MappingMemory::of the separate anonymousOnly variable goes away, and close reads kind.label and kind.wholePss instead. An empty label still means that no header has been read yet, so the first call of close remains harmless. Anyone who looks up "device zero" or a "kernel [anon:…]" row by its text will now get 0, which is the intended consequence. A lookup of "anonymous" still returns the unnamed memory, now joined by private /dev/zero mappings and by mappings with an empty purpose.

A test can map a few MiB as shared and anonymous in its own process, write to every page and call MappingMemory::of on its own pid. It should find at least roughly that amount under "shared anonymous" and 0 under "device zero". The named forms depend on kernel support, so a test for them should probably set a name with prctl and skip itself when that call fails. It should also pin that a memfd mapping still counts with its whole PSS, because that decision moves into kindOf.

@@ -21,32 +21,59 @@
     return true;
 }
 
+// The label a mapping is summed under, and whether its whole PSS counts; if not, only its
+// anonymous pages do.
+struct Kind {
+    std::string label;
+    bool wholePss = false;
+};
+
+// Anonymous memory that the program has named shows up as "[anon:purpose]", or as
+// "[anon_shmem:purpose]" if it is shared; the purpose follows the kind, as it does for a memfd.
+std::string withPurpose(const std::string& kind, const std::string& name)
+{
+    auto first = name.find_first_not_of(' ', name.find(':') + 1);
+    auto last = name.rfind(']');
+    if (first == std::string::npos || last == std::string::npos || first >= last)
+        return kind;
+    return kind + " " + name.substr(first, last - first);
+}
+
 // Sizes of a memfd or shm file's pages change nothing about which kind it is, but its name carries
 // the engine's purpose ("memfd:WebKitSharedMemory", "/dev/shm/…"); the purpose is what tells
 // painted tiles from a JS heap.
-std::string kindOf(const std::string& name)
+Kind kindOf(const std::string& name)
 {
-    if (name.empty())
-        return "anonymous";
+    // A private mapping of /dev/zero is ordinary anonymous memory.
+    if (name.empty() || name == "/dev/zero")
+        return { "anonymous" };
     if (name == "[heap]")
-        return "heap";
+        return { "heap" };
     if (name.rfind("[stack", 0) == 0)
-        return "stacks";
+        return { "stacks" };
+    if (name.rfind("[anon:", 0) == 0)
+        return { withPurpose("anonymous", name) };
+    if (name.rfind("[anon_shmem:", 0) == 0)
+        return { withPurpose("shared anonymous", name), true };
     if (name.rfind("[", 0) == 0)
-        return "kernel " + name;
+        return { "kernel " + name };
     if (name.rfind("/memfd:", 0) == 0 || name.rfind("memfd:", 0) == 0) {
         std::string purpose = name.substr(name.find(':') + 1);
         if (auto deleted = purpose.find(" (deleted)"); deleted != std::string::npos)
             purpose.erase(deleted);
-        return "memfd " + purpose;
+        return { "memfd " + purpose, true };
     }
     if (name.rfind("/dev/shm/", 0) == 0)
-        return "shm";
+        return { "shm", true };
     if (name.rfind("/SYSV", 0) == 0)
-        return "sysv shm";
+        return { "sysv shm", true };
+    // Unnamed memory mapped as shared and anonymous shows up as "/dev/zero (deleted)"; no device is
+    // behind it.
+    if (name.rfind("/dev/zero ", 0) == 0)
+        return { "shared anonymous", true };
     if (name.rfind("/dev/", 0) == 0)
-        return "device " + name.substr(5, name.find_first_of("0123456789 ", 5) - 5);
-    return "file copies";
+        return { "device " + name.substr(5, name.find_first_of("0123456789 ", 5) - 5), true };
+    return { "file copies" };
 }
 
 } // namespace
@@ -55,25 +82,23 @@
 {
     MappingMemory memory;
     std::ifstream file("/proc/" + std::to_string(pid) + "/smaps");
-    std::string kind;
-    bool anonymousOnly = false;
+    Kind kind;
     double pss = 0;
     double anonymous = 0;
     auto close = [&] {
         // A shared-memory mapping has no anonymous pages; its whole PSS is what it shares. For any
         // other mapping only the anonymous pages count, at most its PSS (shared after fork).
-        if (kind.empty())
+        if (kind.label.empty())
             return;
-        double share = anonymousOnly ? std::min(pss, anonymous) : pss;
+        double share = kind.wholePss ? pss : std::min(pss, anonymous);
         if (share > 0)
-            memory.m_byKind[kind] += share / 1024.0;
+            memory.m_byKind[kind.label] += share / 1024.0;
     };
     for (std::string line; std::getline(file, line);) {
         std::string name;
         if (isHeader(line, name)) {
             close();
             kind = kindOf(name);
-            anonymousOnly = kind.rfind("memfd", 0) != 0 && kind != "shm" && kind != "sysv shm" && kind.rfind("device", 0) != 0;
             pss = anonymous = 0;
             continue;
         }
